SavePreset stores a preset name byte for byte, so a name of blanks alone is accepted and takes a slot that has no readable label in the preset list. Pasted tabs or line breaks end up in the label as well, and leading blanks use up the few bytes a slot offers. Preset names should be saved as one line of text without the blanks typed around them, and a name with nothing readable in it should be refused like an empty one. Control characters in names that are already stored should read as blanks, without changing the saved record.

SavePreset has one test on the name, `name.empty()`, and then copies the raw bytes into the slot with `memcpy`. The name does two jobs here. It is the label the user picks a preset by, and its first byte is what SlotUsed reads to decide whether the slot is taken. An emptiness test on the input covers neither job properly, because a name can have a size and still show nothing.

Two inputs make this concrete. A name of three blanks passes the check today and is stored as three blanks, so the slot counts as used while its entry in the panel's list is a number followed by nothing. A name whose first byte is zero is worse: it has a size, so it also passes, but the stored field starts with zero and SlotUsed reports the slot as free straight after a save that returns `kOk`. With the name tidied first, the three blanks become empty, as does a leading zero byte with nothing readable after it, and both return `kNoName` before any slot is looked for, so the record stays as it was.

For an ordinary name the gain is smaller but visible. Two blanks, "Gate 2" and a line feed are nine bytes, and all nine are stored today. After tidying, the line feed is a blank, the blanks at both ends go, and the six bytes of "Gate 2" are stored. Leading blanks also cost room: the field has 20 bytes and the copy takes at most 19, so ten blanks before a fifteen-byte name leave space for nine bytes of the name now. Trimming before the copy keeps all fifteen.

I do the tidying in SavePreset and not in the callers. The command line passes its `--name` value straight in, and the panel probably passes what its input field holds, so a rule in either of them would leave the other able to store a bad label. The rule also belongs beside SlotUsed, since the name is the slot's in-use mark. I keep the result as a local string, because the function receives a `string_view` and must not change the caller's text. The same string has to feed both the emptiness check and the `memcpy`; if the copy still used `name`, the check would be judging a different text from the one stored.

Control bytes are those below 0x20 and 0x7F. I replace each with a blank instead of dropping it, so that "Gate", a tab and "2" become "Gate 2" and not "Gate2". Bytes from 0x80 up stay untouched: the panel reads names as Latin-1, where accented letters live in that range, and the command line may well receive other encodings. The comparison has to go through `uint8_t`, because `char` can be signed and an accented letter would then compare as less than 0x20. Blanks inside a name are also left alone, since somebody may have typed them on purpose.

Records saved earlier can already hold control bytes, so PresetName needs part of the same treatment. There I only replace the bytes and do not trim. A slot whose stored name is a single line feed is still used, and trimming would return an empty string for it, which a caller could take for a free slot. With replacement alone it returns one blank. PresetName takes the record as const, so the stored bytes stay as they are and no saved settings are rewritten.

The cut at `sizeof stored - 1` stays where it is, and it applies to the tidied name. One difference in the results deserves attention: a name of blanks combined with an invalid slot now gives `kNoName` where it gave `kBadSlot`, because the name is checked first, just as it already is for an empty name.

A test should pin down that a blank name and a name with a leading zero byte followed by nothing both return `kNoName` and leave the record and the packet list unchanged. It should also check that the padded "Gate 2" reads back as "Gate 2", that an accented Latin-1 byte survives, and that a tab written directly into `presetNames` comes back from PresetName as a blank while the record keeps the tab.

@@ -4,6 +4,7 @@
  * packet when the model has none. VISCA models take absolute pan, tilt, zoom and focus values
  * clamped to 0..255. The two hold-to-move models get start and stop packets. Presets live entirely
  * in the record: a name marks a slot as used, beside a packed position and a camera-side number.
+ * A name is saved as one line of text: control bytes become blanks and the blanks around it go.
  * Callers send the returned packets and store the changed record.
  */
 #include "viewer/widgets/ptz/ptz_protocols.h"
@@ -72,6 +73,29 @@
 // A slot counts as used only while its first name byte is non-zero. Clearing the name frees the
 // slot.
 bool SlotUsed(const PtzCameraRecord& r, int slot) { return r.presetNames[slot][0] != '\0'; }
+
+// Tabs, line breaks, zeros and the like. Bytes from 0x80 up are letters of the name and do not
+// count, so the test is made on the unsigned value.
+bool IsControlByte(char c) {
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with a blank in place of every control byte. Its length does not change.
+std::string WithoutControlBytes(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    return text;
+}
+
+// The name as a slot stores it: one line without blanks around it. Empty when nothing readable is
+// left. Blanks inside the name stay.
+std::string TidyName(std::string_view name) {
+    const std::string text = WithoutControlBytes(name);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Whether a preset other than slot already has that camera-side number.
 bool NumberTaken(const PtzCameraRecord& r, int slot, int number) {
@@ -165,8 +189,10 @@
 }
 
 PresetResult SavePreset(PtzCameraRecord& record, std::string_view name, int slot, Packets* out, int* slot_used) {
-    // The name is checked first, so an empty name fails before any slot search.
-    if (name.empty()) return PresetResult::kNoName;
+    // The name is checked first, so an empty name fails before any slot search. A name of blanks
+    // and control bytes alone counts as empty.
+    const std::string tidy = TidyName(name);
+    if (tidy.empty()) return PresetResult::kNoName;
     if (slot < 0) {
         // Slot -1 takes the lowest free slot. With slots 0 and 1 used it picks 2.
         for (int i = 0; i < kPresetSlots && slot < 0; ++i)
@@ -181,7 +207,7 @@
     std::memset(stored, 0, sizeof stored);
     // Copies at most sizeof - 1 bytes into a zero-filled field, so a stored name always ends in a
     // zero.
-    std::memcpy(stored, name.data(), std::min(name.size(), sizeof stored - 1));
+    std::memcpy(stored, tidy.data(), std::min(tidy.size(), sizeof stored - 1));
     // Packs pan, tilt and zoom into one value. Pan 128, tilt 64 and zoom 0 give 128*65536 + 64*256
     // = 8404992.
     record.presetPositions[slot] = record.pan * 65536 + record.tilt * 256 + record.zoom;
@@ -229,8 +255,10 @@
 std::string PresetName(const PtzCameraRecord& record, int slot) {
     if (!ValidSlot(slot)) return {};
     const char* name = record.presetNames[slot];
-    // strnlen bounds a name that fills its field.
-    return std::string(name, strnlen(name, kPresetNameBytes));
+    // strnlen bounds a name that fills its field. A name stored by an earlier version can still
+    // hold control bytes. They read as blanks, and nothing is trimmed, so a used slot never reads
+    // as an empty name.
+    return WithoutControlBytes(std::string_view(name, strnlen(name, kPresetNameBytes)));
 }
 
 // A VISCA packet built without any camera address.
